The TagText test checks element extents, but not where a tag's own markup ends or whether the tag leaves an element open. Cover this for start, end and empty-element tags, a comment, and a tag cut short, so a scanning mistake shows up directly.

For the tag at `text.size()`, the present lines check its kind, its name, that no attribute holds the offset, that no element is open around it, and that the value of `d` is empty. They do not compare its markup or its `closed` flag. `Tag` also carries its whole markup in `tag.tag`, a `closed` flag, a `selfClosing` flag and `opens()`, which is true only for a closed start tag that is not self-closing. The element checks compare `extent`, which for an element with content runs to its end tag, so it does not show where the start tag stops. If the scan marked `<c d="` as closed, these lines would still pass.

I want a small table that looks up an offset with `tags.at` and compares the markup, `closed` and `opens()`. Comparing the markup as bytes is better than comparing end offsets, because a failure then prints the text that was wrongly taken in or left out. A separate table also keeps these expectations next to the existing check of the cut-short tag and reuses the `bytes` helper. For the empty element `b`, the loop over lines 4 and 5 already states that it ends with its tag, so comparing `tag.tag` with `extent` and checking `selfClosing` belongs there.

The rows should each end in a different way. Offset 7 is in `<a x="1" y='>'>`, where the quoted `>` must not end the tag, and `opens()` is true. Offset 30 is in a comment that contains tags: it is closed but opens nothing. The empty element and the end tag are closed as well, and neither opens anything. At `text.size()` the markup is `<c d="`, and both `closed` and `opens()` are false.

So if the first tag stopped at the quoted `>`, the new check would get `<a x="1" y='>` instead of the full tag and fail at that row. These expectations follow from what `Tag` documents about its fields, so the scanner itself should need no change. The checks already there stay as they are.

@@ -300,6 +300,26 @@
     TagSpan extent;
     ASSERT_TRUE(tags.at(text.size(), nullptr, &tag));
     EXPECT_EQ(bytes(tag.attribute("d")->value), "");  // an unclosed value runs to the end
+    // Where a tag's own markup ends, and whether it leaves an element open for an end tag.
+    struct Ending {
+        size_t offset;
+        const char* markup;
+        bool closed;
+        bool opens;
+    } const kEndings[] = {
+        {7, "<a x=\"1\" y='>'>", true, true},
+        {30, "<!-- <a> </a> -->", true, false},
+        {45, "<b\n  z=\"2\"/>", true, false},
+        {text.find("</a> tail") + 1, "</a>", true, false},
+        {text.size(), "<c d=\"", false, false},
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.offset);
+        ASSERT_TRUE(tags.at(ending.offset, nullptr, &tag));
+        EXPECT_EQ(bytes(tag.tag), ending.markup);
+        EXPECT_EQ(tag.closed, ending.closed);
+        EXPECT_EQ(tag.opens(), ending.opens);
+    }
     // The outer <a> of line 2 ends at the last </a>, past the comment's and the inner one's.
     ASSERT_TRUE(tags.element(2, "a", &tag, &extent));
     EXPECT_EQ(bytes(extent), "<a>\n<!-- <a> </a> -->\n<b\n  z=\"2\"/></a>");
@@ -308,6 +328,8 @@
     for (long line : {4, 5}) {
         ASSERT_TRUE(tags.element(line, "b", &tag, &extent));
         EXPECT_EQ(bytes(extent), "<b\n  z=\"2\"/>");
+        EXPECT_EQ(bytes(tag.tag), bytes(extent));
+        EXPECT_TRUE(tag.selfClosing);
         EXPECT_EQ(bytes(tag.attribute("z")->span), "z=\"2\"");
         EXPECT_EQ(bytes(tag.attribute("z")->value), "2");
     }
